The console frame reader states the list of accepted frame lengths twice: once in `Push`, when it decides how many bytes to wait for, and again in `CheckFrame`, when it verifies the complete frame. Nothing ties the two lists together, so a form that is added to one of them and forgotten in the other is counted as rejected and dropped without a hint. Please rewrite this part so that each form's length and the way it announces itself are stated once. The frames delivered, the rejected count and the moment at which each is decided must stay as they are.

`Push` and `CheckFrame` share knowledge that neither owns. `Push` compares byte 2 with four length constants and treats the image frame in a branch of its own, and the result is a bare `len`. `CheckFrame` then switches on that number to find out which form it is and which check applies. The form is therefore known implicitly in the first step, thrown away, and recovered from the length in the second.

The weakness shows when somebody adds or changes a form. If a new length goes into the `CheckFrame` switch only, `Push` leaves `len` at 0, increments `m_rejected` and moves on by one byte. If it goes into the condition in `Push` only, the reader waits for the complete frame, and the `default` branch then returns `std::nullopt`. Either way the frame disappears and only the counter moves, and the compiler has no reason to complain.

I want the form to be decided once, from the announcing bytes, and carried through to the end. A small table, `kFormRules`, gives each `FrameForm` the value of its length field and the length of its whole frame. `FindRule` picks the row, and `Push` uses that row for the wait, the check and the emitted frame. The verification becomes `PassesCheck`, which switches on the form rather than on a length.

Switching on `FrameForm` has a practical benefit. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a form whose check is missing. The `return false` after the switch is there for a value outside the enumeration, and it errs on the side of rejecting the frame.

I considered putting a check function pointer into each row, which would gather even more in one place. It would need five small named functions, though, and three of them would do little more than call `SumMatches`. A switch keeps the checks next to each other, where their differences are easy to compare. Another possibility is to keep the switch on the length and have `Push` ask it whether a length is known, but that would still recover the form from a number and would leave the image frame as a special case.

The image frame is the delicate part. Its field is `PARAM_IMAGE_SIZE`, 704 or 0x02C0, spread over bytes 2 and 3, while its whole length is `IMAGE_FRAME_LEN`, 711. That is why a row needs both numbers, even though they are equal for the other four forms. `FindRule` treats a field value above 0xFF as a two-byte field, so the separate low and high constants for the image length are no longer needed.

When only three bytes of a candidate have arrived, the high byte cannot be compared yet. At present `Push` breaks out of the loop in that case because `pos + IMAGE_AT` exceeds the size. In the new code `FindRule` matches on the low byte alone, and the ordinary wait for the complete frame then stops the loop, since three bytes are far fewer than 711. The next call looks the rule up again with more bytes, so the provisional match never decides anything. The existing guard on `pos + 3` ensures that byte 2 is present before `FindRule` reads it.

Take the bytes 55 AA C0 followed, in a later call, by 05. Today the first call waits. The second call finds that 05 is not the high byte 02, leaves `len` at 0 and counts a rejection. With the table, the first call gets the image row and waits for 711 bytes. The second call reads the field as 0x05C0, which differs from 0x02C0, finds no row and counts the same single rejection at the same moment.

An ordinary command frame is simpler: 55 AA 0A A4 01 00 32 00 E0 01. Byte 2 is 10, so `len` is 10 today, and the sum of the first eight bytes, 0x01E0, matches the last two, which gives `FrameForm::Cmd` with command 0xA4. In the new code byte 2 selects the `Cmd` row, the frame length is again 10, and `PassesCheck` makes the same `SumMatches` call. If the last byte were 02 instead, both versions would count one rejection and resume the search one byte further on.

The checks themselves must not drift while they move. The short form still accepts either the fixed tail 00 FF or the sum. The heartbeat still needs `CMD_HEARTBEAT` together with either its tail byte or the version request pattern, which matters because the amplifier calls `IsVersionRequest` on delivered frames. The image still needs both `FRAME_END` and its sum. The emitted command remains 0 for the image and byte 3 for the other forms.

A test should pin down one valid frame of each form, including both short variants and the version request, delivered whole and also one byte at a time. It should compare the form, the command, the bytes and `RejectedCount`. The split after 55 AA C0 deserves its own case, once continued with 02 and once with another byte, because that is where the waiting logic changes shape. An unknown length byte such as 07 should still be rejected as soon as it arrives. Neither the public interface nor its callers have to change.

@@ -1,16 +1,10 @@
 #include "emulator/console_frame_reader.h"
-
-#include <optional>
 
 #include "device/frame_layout.h"
 #include "device/wire.h"
 
 namespace {
 
-// The image frame carries its payload length, 704, in bytes 2-3 where other frames have their
-// length byte and command byte.
-constexpr std::uint8_t kImageLenLow = PARAM_IMAGE_SIZE & 0xFF;
-constexpr std::uint8_t kImageLenHigh = PARAM_IMAGE_SIZE >> 8;
 // The unsummed short frame and the heartbeat end in fixed bytes instead of a sum.
 constexpr std::uint8_t kShortTail0 = 0x00;
 constexpr std::uint8_t kShortTail1 = 0xFF;
@@ -18,29 +12,51 @@
 
 bool SumMatches(const std::uint8_t* f, std::size_t sumAt) { return GetLE16(f + sumAt) == Sum16(f, sumAt); }
 
-// The form of a complete candidate frame of len bytes, or nothing when its check fails.
-std::optional<FrameForm> CheckFrame(const std::uint8_t* f, std::size_t len) {
-  switch (len) {
-    case SHORT_FRAME_LEN:
+// How a form announces itself and how long its whole frame is. The length field is byte 2; a
+// value above 0xFF (the image's payload length) takes bytes 2-3, in place of a command byte.
+struct FormRule {
+  FrameForm form;
+  std::uint16_t lengthField;
+  std::size_t frameLen;
+};
+
+constexpr FormRule kFormRules[] = {
+    {FrameForm::Short, SHORT_FRAME_LEN, SHORT_FRAME_LEN},
+    {FrameForm::Heartbeat, HEARTBEAT_FRAME_LEN, HEARTBEAT_FRAME_LEN},
+    {FrameForm::Cmd, CMD_FRAME_LEN, CMD_FRAME_LEN},
+    {FrameForm::Band, BAND_FRAME_LEN, BAND_FRAME_LEN},
+    {FrameForm::Image, PARAM_IMAGE_SIZE, IMAGE_FRAME_LEN},
+};
+
+// The rule announced by the first have bytes at f (at least 3), or nullptr when no form starts
+// so. While byte 3 is missing, a two-byte field is matched by its low byte alone.
+const FormRule* FindRule(const std::uint8_t* f, std::size_t have) {
+  for (const FormRule& rule : kFormRules) {
+    const bool bothBytes = rule.lengthField > 0xFF && have > FRAME_LEN_AT + 1;
+    if (bothBytes ? GetLE16(f + FRAME_LEN_AT) == rule.lengthField : f[FRAME_LEN_AT] == LowByte(rule.lengthField)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a complete candidate frame carries the sum or trailer that its form requires.
+bool PassesCheck(FrameForm form, const std::uint8_t* f) {
+  switch (form) {
+    case FrameForm::Short:
       // Both forms: 00 FF, or the sum of bytes 0-3 (which never reaches 0xFF00).
-      if ((f[SHORT_TAIL_AT] == kShortTail0 && f[SHORT_TAIL_AT + 1] == kShortTail1) || SumMatches(f, SHORT_SUM_AT)) {
-        return FrameForm::Short;
-      }
-      return std::nullopt;
-    case HEARTBEAT_FRAME_LEN:
-      if (f[FRAME_CMD_AT] == CMD_HEARTBEAT && (f[HEARTBEAT_TAIL_AT] == kHeartbeatTail || IsVersionRequest(f, len)))
-        return FrameForm::Heartbeat;
-      return std::nullopt;
-    case CMD_FRAME_LEN:
-      return SumMatches(f, CMD_SUM_AT) ? std::optional<FrameForm>(FrameForm::Cmd) : std::nullopt;
-    case BAND_FRAME_LEN:
-      return SumMatches(f, BAND_SUM_AT) ? std::optional<FrameForm>(FrameForm::Band) : std::nullopt;
-    case IMAGE_FRAME_LEN:
-      if (f[IMAGE_END_AT] == FRAME_END && SumMatches(f, IMAGE_SUM_AT)) return FrameForm::Image;
-      return std::nullopt;
-    default:
-      return std::nullopt;
+      return (f[SHORT_TAIL_AT] == kShortTail0 && f[SHORT_TAIL_AT + 1] == kShortTail1) || SumMatches(f, SHORT_SUM_AT);
+    case FrameForm::Heartbeat:
+      return f[FRAME_CMD_AT] == CMD_HEARTBEAT &&
+             (f[HEARTBEAT_TAIL_AT] == kHeartbeatTail || IsVersionRequest(f, HEARTBEAT_FRAME_LEN));
+    case FrameForm::Cmd:
+      return SumMatches(f, CMD_SUM_AT);
+    case FrameForm::Band:
+      return SumMatches(f, BAND_SUM_AT);
+    case FrameForm::Image:
+      return f[IMAGE_END_AT] == FRAME_END && SumMatches(f, IMAGE_SUM_AT);
   }
+  return false;
 }
 
 }  // namespace
@@ -68,31 +84,22 @@
       continue;
     }
     if (pos + 3 > size) break;
-    std::size_t len = 0;
-    const std::uint8_t b2 = m_buf[pos + FRAME_LEN_AT];
-    if (b2 == kImageLenLow) {
-      if (pos + IMAGE_AT > size) break;
-      if (m_buf[pos + IMAGE_LEN_AT + 1] == kImageLenHigh) len = IMAGE_FRAME_LEN;
-    } else if (b2 == SHORT_FRAME_LEN || b2 == HEARTBEAT_FRAME_LEN || b2 == CMD_FRAME_LEN ||
-               b2 == BAND_FRAME_LEN) {
-      len = b2;
-    }
-    if (len == 0) {
+    const std::uint8_t* f = m_buf.data() + pos;
+    const FormRule* rule = FindRule(f, size - pos);
+    if (!rule) {
       ++m_rejected;
       ++pos;
       continue;
     }
-    if (pos + len > size) break;  // wait for the rest
-    const std::uint8_t* f = m_buf.data() + pos;
-    const std::optional<FrameForm> form = CheckFrame(f, len);
-    if (!form) {
+    if (pos + rule->frameLen > size) break;  // wait for the rest
+    if (!PassesCheck(rule->form, f)) {
       ++m_rejected;
       ++pos;  // look for a frame inside the rejected one
       continue;
     }
-    const std::uint8_t command = *form == FrameForm::Image ? 0 : f[FRAME_CMD_AT];
-    out.push_back(ConsoleFrame{*form, command, std::vector<std::uint8_t>(f, f + len)});
-    pos += len;
+    const std::uint8_t command = rule->form == FrameForm::Image ? 0 : f[FRAME_CMD_AT];
+    out.push_back(ConsoleFrame{rule->form, command, std::vector<std::uint8_t>(f, f + rule->frameLen)});
+    pos += rule->frameLen;
   }
   m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(pos));
 }
